When a taken HID device keeps failing and cannot be opened again, the service forgets it. If the device is still in the list at the next scan, nothing brings it back, although a comment promises that a scan will.

Keep such a device taken until it is released. Have rescans open it again while it is listed, less often as failures continue and promptly after it has been away. Report the failure once, not for every further try. A failing take() must not end the recovery. Close the failed handle before reopening, and do not let a leftover reopen request disturb a newly taken, working device.

The weak point is the failure branch of reopen(). A reader that meets ReopenAfterErrors read errors in a row ends and posts a call to reopen(). That function joins the thread and calls api_->open(id). If the result is null, it erases the entry from open_ and reports "the device could not be opened again". The comment above the erase says that the next scan that finds the device takes it again, but rescan() has no code that does so.

What rescan() does is compare the new list with present_ and notify listeners when something changed. A device that disappears long enough for a scan to miss it produces a change when it returns, and a listener may then take it again. A device that is away only between two scans, or is listed but refuses to open for a moment, produces no change at all. It stays in present_, it is gone from open_, and the service has no record that somebody wanted it.

Take a device "a" that stays listed while its open fails once. Today reopen("a") erases the entry and reports the error. The next scan builds now with "a" in it, present_ also holds "a", and changed stays false. No notice goes out for it, no open is attempted, and writeReport("a", ...) answers "device not open" until somebody calls take("a") again.

The service therefore has to remember the device. The header stays as it is, so I have no new member of HidapiService to use, but OpenDevice is defined in this file and I can extend it. An entry that stays in open_ with a null device pointer says exactly what is needed: taken, but without a handle. I call that state waiting. It also fits releaseAll(), whose join() calls skip a thread that is not joinable, so a waiting entry is simply cleared with the rest.

The alternative is to fire devicesChanged after a failed reopen and leave the rest to the listener. I decide against it, because the set of devices has not changed, and a listener that reacts at once would probably meet the same failure. A timer of its own for each device is also more than the job needs, since rescan() already runs at a fixed interval and knows which devices are listed.

The retry goes into rescan() after present_ has been replaced and before the change notice. A listener that hears of a returned device then finds it already open if the attempt worked. The removed handlers have run by that point, so if one of them releases everything, open_ is empty and nothing is retried. The loop itself runs no event handlers, so no listener can change open_ while I iterate over it.

Trying on each scan for as long as a device refuses would be wasteful, because the open call runs on the user-interface thread. I double the gap after each attempt up to MaxScanGap, which is 8 scans. For "a" listed throughout and always refusing, the attempts fall on scans 1, 3, 7, 15 and 23 after the failure. A scan that does not list the device resets the gap, so a device that has been unplugged and returns is tried on the first scan that lists it.

With the new lines the first example ends differently. reopen("a") closes the handle, fails to open a new one, reports the error once and leaves the entry waiting. The next scan finds "a" in present_, tryDue() lowers scansLeft from 1 to 0 and returns true, and open() gets a handle and starts a reader. Reports arrive again and writeReport("a", ...) reaches the device, without another take().

Because entries now outlive their handle, the other users of open_ must know about it. writeReport() must treat a waiting entry like a missing one, otherwise it would dereference a null pointer; the text "device not open" and code 0 stay the same. take() can no longer answer true merely because the id is in the map. For a waiting entry it tries to open at once and returns the result.

When that attempt fails, take() returns false and I keep the entry waiting. Dropping it would look tidier, but a listener that calls take() from the change notice could then end the recovery with a single unlucky call. The device was taken earlier and has not been released, so only releaseAll() should end that. A caller will notice that reports can start later even though its repeated take() returned false. A first take() that fails still leaves nothing behind.

There is a related hazard in the queued request. A reader can post its call to reopen(), and before that call runs the device can be released and taken again. Today reopen() finds the new entry under the same id, stops its healthy reader and opens the device once more. I let the reader set gaveUp on its own OpenDevice before posting, and reopen() returns when the flag is clear. The flag also covers a second request that arrives when the entry is already waiting, so the failure is not reported twice.

The order of closing and opening matters as well. The present assignment evaluates api_->open(id) while device.device still owns the failed handle, and that handle is closed only afterwards. Where a system allows one open handle per device, the old one could cause the very refusal I am trying to recover from. close() joins the reader, drops the handle and resets the gap, and only then does open() run. Putting the open, the flag reset and startReading() into one function also gives take(), reopen() and rescan() the same path.

Threading stays simple. stop and gaveUp are atomic because the reader touches them. The two scan counters are used only by rescan() and reopen(), on the service's thread. The handle is replaced only when no reader is running: it is either a new entry, a waiting one, or one whose reader has just been joined.

A test with a scripted HidApi should let reads fail until reopening fails, keep the device in the list, allow opening again, call rescan() and expect a report without a second take(). It should also count open calls over several refused scans, check that the error text arrives once, and check that a scan without the device makes the next listed scan try immediately. Further cases are releaseAll() on a waiting device, after which no scan may open it, and a failing take() followed by a scan that succeeds. The leftover request needs a release and a new take() before the event loop runs, with the number of open calls unchanged afterwards.

@@ -3,8 +3,10 @@
  * rescans the device list and reports removals and changes, take() opens a device and gives it a
  * reader thread, and each thread posts reports and read errors back through queued calls that
  * first check the service still exists. After a run of read errors a reader ends itself and asks
- * for reopen(), which joins it and opens the device again. releaseAll(), also run by the
- * destructor, stops and joins every reader before the devices are closed.
+ * for reopen(), which joins it and opens the device again. A device that cannot be opened then
+ * stays taken and waits: the rescans that find it listed try it again, ever less often, until it
+ * opens or is released. releaseAll(), also run by the destructor, stops and joins every reader
+ * before the devices are closed.
  */
 #include "link/qt/hidapi_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 namespace kdsp {
@@ -23,6 +26,8 @@
 constexpr std::size_t ReportDataSize = 64;
 // A failing device is not read in a tight loop.
 constexpr auto ErrorPause = std::chrono::milliseconds(100);
+// The gap between two tries to open a waiting device doubles with each try, up to this many scans.
+constexpr int MaxScanGap = 8;
 
 } // namespace
 
@@ -41,10 +46,20 @@
     return events;
 }
 
+// A taken device. It is either open, with a reader thread, or waiting, with neither a handle nor a
+// thread, because reopen() could not open it.
 struct HidapiService::OpenDevice {
-    std::unique_ptr<HidApi::Device> device;
+    std::unique_ptr<HidApi::Device> device; // null while waiting
     std::atomic<bool> stop{false};
+    // Set by the reader just before it asks for reopen(), which ignores the request otherwise.
+    std::atomic<bool> gaveUp{false};
     std::thread reader;
+    // While waiting: the scans left until the next try, and the gap that the last try set. Used on
+    // the service's thread only.
+    int scansLeft = 1;
+    int scanGap = 1;
+
+    bool waiting() const { return !device; }
 
     void join() {
         // Set before joining: the reader checks it between reads, so the join waits at most about
@@ -52,6 +67,41 @@
         stop = true;
         if (reader.joinable())
             reader.join();
+    }
+
+    // Opens the device and starts its reader. On failure returns false and leaves the device
+    // waiting. Only for a new or a waiting device, so no reader is running.
+    bool open(HidapiService& service, const std::string& id) {
+        device = service.api_->open(id);
+        if (!device)
+            return false;
+        // An earlier join() left stop set, and the new reader would otherwise exit at once.
+        stop = false;
+        service.startReading(id, *this);
+        return true;
+    }
+
+    // Ends the reader and closes the handle: the device is waiting from here on.
+    void close() {
+        join();
+        device.reset();
+        gaveUp = false;
+        resetTries();
+    }
+
+    // Makes the next scan that lists the device try it.
+    void resetTries() {
+        scansLeft = 1;
+        scanGap = 1;
+    }
+
+    // Counts one scan that lists the waiting device; true when that scan is to try it.
+    bool tryDue() {
+        if (--scansLeft > 0)
+            return false;
+        scanGap = std::min(2 * scanGap, MaxScanGap);
+        scansLeft = scanGap;
+        return true;
     }
 };
 
@@ -90,6 +140,17 @@
     for (const auto& [id, device] : now)
         changed = changed || !present_.count(id);
     present_ = std::move(now);
+    // Waiting devices are tried before the notice below, so that listeners who hear of a returned
+    // device find it open already. A failed try is silent: reopen() has reported the failure.
+    for (const auto& [id, device] : open_) {
+        if (!device->waiting())
+            continue;
+        // A device that was away is tried as soon as it is back.
+        if (!present_.count(id))
+            device->resetTries();
+        else if (device->tryDue())
+            device->open(*this, id);
+    }
     // The first scan notifies even when nothing is attached, so listeners get an initial list.
     if ((changed || !firstScanDone_) && events_.devicesChanged) {
         firstScanDone_ = true;
@@ -98,14 +159,16 @@
 }
 
 bool HidapiService::take(const std::string& id) {
-    if (open_.count(id))
-        return true;
-    std::unique_ptr<HidApi::Device> handle = api_->open(id);
-    if (!handle)
+    const auto it = open_.find(id);
+    if (it != open_.end()) {
+        OpenDevice& taken = *it->second;
+        // A waiting device is tried at once. If that fails it goes on waiting: only releaseAll()
+        // gives up a device that was taken before.
+        return !taken.waiting() || taken.open(*this, id);
+    }
+    auto device = std::make_unique<OpenDevice>();
+    if (!device->open(*this, id))
         return false;
-    auto device = std::make_unique<OpenDevice>();
-    device->device = std::move(handle);
-    startReading(id, *device);
     // The OpenDevice sits behind a unique_ptr so its address, which the reader thread holds, stays
     // the same as the map changes.
     open_.emplace(id, std::move(device));
@@ -141,7 +204,9 @@
                         service.events_.readError(message, code);
                 });
                 // The thread ends here; reopen() runs later on the service's thread and joins it.
+                // The flag tells reopen() that the device it finds under this id needs it.
                 if (++errorsInARow >= ReopenAfterErrors) {
+                    raw->gaveUp = true;
                     post([id](HidapiService& service) { service.reopen(id); });
                     return;
                 }
@@ -165,18 +230,18 @@
     if (it == open_.end())
         return; // released meanwhile
     OpenDevice& device = *it->second;
-    device.join();
-    // join() left stop set, and the new reader would otherwise exit at once.
-    device.stop = false;
-    device.device = api_->open(id);
-    if (!device.device) {
-        // Gone for now; the next scan that finds it takes it again.
-        open_.erase(it);
-        if (events_.readError)
-            events_.readError("the device could not be opened again", 0);
+    // The request is left over from before a release and a new take(): the present reader has not
+    // given up, or the device is waiting already.
+    if (!device.gaveUp.load())
         return;
-    }
-    startReading(id, device);
+    // The failed handle is closed before the device is opened again, so that it cannot stand in
+    // the way where a device can be opened only once.
+    device.close();
+    if (device.open(*this, id))
+        return;
+    // Gone for now; the entry stays in open_, waiting, and rescan() tries it again.
+    if (events_.readError)
+        events_.readError("the device could not be opened again", 0);
 }
 
 void HidapiService::releaseAll() {
@@ -188,7 +253,7 @@
 bool HidapiService::writeReport(const std::string& id, ByteView report, std::string& error,
                                 std::uint32_t& code) {
     const auto it = open_.find(id);
-    if (it == open_.end()) {
+    if (it == open_.end() || it->second->waiting()) {
         error = "device not open";
         code = 0;
         return false;
